The recovery keeper's tests check the one-second limit for a burst of edits, but not the shorter delay after the last edit, nor what `KeepNow` does when called directly. A keeper that always waited the full second would pass. Please cover both behaviours, including what the kept file holds and its removal once the edit is typed back, so that a timing regression shows up.

The burst test runs the simulated loop to 1000 ms after the first edit, asserts that the file exists, then decodes it and compares its state with the form's snapshot. That fixes the upper limit only. The keeper has two limits, `kQuietMs` at 500 ms after the last edit of a burst and `kLatestMs` at 1000 ms after the first. An implementation that ignored the first and always wrote at 1000 ms would satisfy the burst test, yet a crash shortly after a pause in typing would lose more than it should.

To separate the two limits, I need a burst whose quiet period ends before the full second. One edit at 0 ms and another at 300 ms do that, because the file is then due at 800 ms. The new test checks at 799 ms that there is no file, and 1 ms later that the file holds the form. A keeper that always waits until 1000 ms fails the second check, and one that counts the quiet period from the first edit writes at 500 ms and fails the first. A single edit would not tell the quiet period's start apart in this way. I write the waits in terms of `kQuietMs` so the test follows the constant, although the 300 ms gap does rely on the quiet period ending before `kLatestMs`.

`KeepNow` promises to do at once what the debounce would do later, so its test must not let the simulated clock move before checking. After `27.3000` is typed into row 1 there is no file yet, and directly after the call the file must hold that state. The opposite direction matters as well: once the baseline text is typed back, a second call must leave no file. I then run the loop for `kLatestMs`, because a timer still due from either edit must not bring the file back. I do not assert which timers remain, since that is the keeper's own business and a harmless leftover timer would be no fault.

Existence alone is a weak check, since `Kept` says nothing about the contents. The burst test already reads the file back, and both new tests need the same comparison, so I move it into a fixture helper instead of repeating it. The helper returns a `::testing::AssertionResult`, which preserves the decoder's reason when the file is unreadable and adds a message when the state differs. A plain `bool` would lose that reason. The burst test keeps its separate existence assertion and still requires both a successful decode and an equal state.

`KeepNow` during a transfer stays out of these tests. Calling it there with an unchanged form would probably leave the same bytes whether or not it refused, so a meaningful check would need a different setup. Everything here runs on simulated time, so the 1 ms boundary does not depend on the speed of the machine.

@@ -96,6 +96,14 @@
     }
     // Checks only that the file exists, not what it holds.
     bool Kept(const RecoveryKeeper& k) const { return test::Exists(k.FilePath()); }
+    // Reads the file back: succeeds only when it decodes to exactly the form's present state.
+    ::testing::AssertionResult HoldsForm(const RecoveryKeeper& k) const {
+        const recovery::Decoded kept = recovery::ReadFile(k.FilePath());
+        if (!kept.ok) return ::testing::AssertionFailure() << kept.reason;
+        if (!(kept.state == rig.form.Snapshot()))
+            return ::testing::AssertionFailure() << k.FilePath() << " holds a state other than the form's";
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir;
     // Members initialise in declaration order, so dir exists before folder is taken from it. The
@@ -118,9 +126,36 @@
     // 900 + 100 = 1000 ms after the first edit.
     rig.loop.RunFor(100);
     ASSERT_TRUE(Kept(*keeper));  // one second after the burst began
-    const recovery::Decoded kept = recovery::ReadFile(keeper->FilePath());
-    ASSERT_TRUE(kept.ok) << kept.reason;
-    EXPECT_TRUE(kept.state == rig.form.Snapshot());
+    EXPECT_TRUE(HoldsForm(*keeper));
+}
+
+// Edits land at 0 and 300 ms, so the quiet time ends at 800 ms, before the limit of one second. A
+// keeper that always waited for that limit would have no file yet.
+TEST_F(RecoveryKeeperTest, KeepsAShortBurstOnceItHasBeenQuiet) {
+    auto keeper = Keeper(rig);
+    rig.form.SetCellText(1, "27.3000");
+    rig.loop.RunFor(300);
+    rig.form.SetCellText(2, "27.1000");
+    rig.loop.RunFor(RecoveryKeeper::kQuietMs - 1);
+    EXPECT_FALSE(Kept(*keeper));  // the second edit began the quiet time anew
+    rig.loop.RunFor(1);
+    EXPECT_TRUE(HoldsForm(*keeper));
+}
+
+TEST_F(RecoveryKeeperTest, KeepNowDoesNotWaitForTheQuietTime) {
+    auto keeper = Keeper(rig);
+    rig.form.SetCellText(1, "27.3000");
+    EXPECT_FALSE(Kept(*keeper));
+    // The loop does not run in between, so no timer can have written the file.
+    keeper->KeepNow();
+    EXPECT_TRUE(HoldsForm(*keeper));
+
+    rig.form.SetCellText(1, rig.form.Baseline().cells[0]);
+    keeper->KeepNow();
+    EXPECT_FALSE(Kept(*keeper));
+    // A timer still due from either edit must not bring the file back.
+    rig.loop.RunFor(RecoveryKeeper::kLatestMs);
+    EXPECT_FALSE(Kept(*keeper));
 }
 
 TEST_F(RecoveryKeeperTest, FileGoesWhenTheFormMatchesASavedStateAgain) {
